When a weapon trail is started again, the ribbon of the previous trail is visible at once. Start empties the ring of samples and shows the geometry, but the geometry still draws the triangles of the last rebuild. They stay on screen until an Update succeeds with a new sample, and for AfterImgShape1 that can take longer if the camera direction is unavailable. After Start, the ribbon should draw nothing until it has been rebuilt from samples of the new trail. Otherwise an old swing flashes up at a place the weapon has already left.

Start resets m_iOldest and m_iNewest to -1, sets m_bActive, clears m_bPaused and then calls SetAppCulled(false) on the geometry. The ring is empty afterwards, but the dynamic data is not touched. Its active triangle and vertex counts are what decide how much gets drawn, and after Init has created them as 0 they are written only at the end of BuildRibbon. So after a restart they still describe the last ribbon of the previous trail, and Start has just made exactly that ribbon visible.

The next Update does not necessarily repair this. With both indices at -1, GetCount returns 0 and BuildRibbon stops early, so the counts survive an Update on an empty ring. AfterImgShape1 has a second way to keep them: when the view source returns false, Update returns before any rebuild. The comment there says the geometry keeps its previous shape, which is reasonable in the middle of a trail but wrong directly after Start, when the previous shape belongs to another swing. AfterImgEff.cpp adds the samples through AddSample, but whether one always arrives and is built before the next frame is drawn still has to be checked. The shape should not depend on it.

Take five samples followed by Start. The last rebuild set 2 * 5 - 2 = 8 active triangles and 10 active vertices. Today those numbers are still 8 and 10 after Start, with the geometry unculled, so the old strip is drawn. With the change, Start leaves 0 triangles and 0 vertices, and an Update that returns false keeps them at 0. Once a single new sample is added and rebuilt, BuildRibbon doubles it to two pairs as it does now, giving 2 triangles and 4 vertices.

I considered leaving the geometry culled in Start and unculling it in BuildRibbon. That would break the documented promise that Start shows the ribbon, and it would also make every rebuild override the culled flag, which the owner of the shape may be using to hide the trail. Clearing the counts in BuildRibbon when the ring is empty is not enough either, because AfterImgShape1 can return before it ever gets there, and nothing happens until somebody calls Update. Start is where the old trail ends, so the clearing belongs there.

The conversion from pairs to counts should exist once, since both Start and BuildRibbon now need it. A small function in the anonymous namespace can take the data and the number of pairs, which leaves the class declaration as it is. The one trap is the triangle formula: 2 * iPairs - 2 gives -2 for zero pairs, and casting that to std::uint16_t would produce 65534 triangles. The function therefore holds the result at 0 or above. For the two or more pairs that BuildRibbon passes, the numbers are the same as before.

Start may also run before Init, when there is no geometry. The existing check on m_spGeometry covers that, and I put the clearing inside it, ahead of the SetAppCulled call. GetData can return null, so its result is tested before use. I leave the vertex arrays, the change marks and the bound alone: no vertex content changes in Start, nothing is drawn from the arrays while the counts are 0, and the next successful rebuild writes the marks and the bound anyway.

Two comments need to follow the behaviour. The summary at the top says only that Start empties the ring, and the one in AfterImgShape1::Update should say that a skipped rebuild keeps the last ribbon built since Start, or nothing if there has been none.

A test should build a ribbon from several samples, call Start, and expect both active counts to be 0 while the geometry is not culled. It should then call Update on the empty ring, expect false and still 0, add one sample and expect 2 triangles and 4 vertices. For AfterImgShape1, a view source that returns false after Start and a new sample should also leave both counts at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent points of a trail in a ring and rebuilds a ribbon of triangles from them on
  * each update. Init allocates the ring and the geometry; until then samples are ignored and
- * nothing is built. Start empties the ring, AddSample and Trim move its newest and oldest index,
- * and both Update variants hand BuildRibbon a step that writes one vertex pair per sample, oldest
- * first. An index of -1 at both ends marks the empty ring.
+ * nothing is built. Start empties the ring and stops the last ribbon from being drawn, AddSample
+ * and Trim move the ring's newest and oldest index, and both Update variants hand BuildRibbon a
+ * step that writes one vertex pair per sample, oldest first. An index of -1 at both ends marks the
+ * empty ring.
  */
 #include "effects/AfterImgShape.h"
 
@@ -21,6 +22,15 @@
 
 constexpr std::uint8_t kClientLogDepartment = 2;
 constexpr std::uint8_t kClientLogCommand = 15;
+
+// Limits drawing to the first iPairs vertex pairs, with two triangles between neighbouring pairs:
+// five pairs give 8 triangles and 10 vertices. Without pairs the formula would give -2 triangles,
+// which the 16-bit count would turn into 65534, so the result is held at 0 or above.
+void SetActivePairs(NiTriShapeDynamicData& kData, int iPairs) {
+    const int triangles = std::max(2 * iPairs - 2, 0);
+    kData.SetActiveTriangleCount(static_cast<std::uint16_t>(triangles));
+    kData.SetActiveVertexCount(static_cast<std::uint16_t>(2 * iPairs));
+}
 
 } // namespace
 
@@ -144,6 +154,12 @@
     m_bActive = true;
     m_bPaused = false;
     if (m_spGeometry) {
+        // The geometry still holds the last ribbon of the previous trail. An Update without
+        // samples or without a camera does not rewrite it, so it is taken out of the drawn range
+        // here, before the geometry is shown again.
+        if (NiTriShapeDynamicData* pkData = GetData()) {
+            SetActivePairs(*pkData, 0);
+        }
         m_spGeometry->SetAppCulled(false);
     }
 }
@@ -265,10 +281,8 @@
         pkColors[3] = pkColors[1];
         count = 2;
     }
-    // Five samples activate 8 triangles and 10 vertices; stale vertices beyond that range are not
-    // drawn.
-    pkData->SetActiveTriangleCount(static_cast<std::uint16_t>(2 * count - 2));
-    pkData->SetActiveVertexCount(static_cast<std::uint16_t>(2 * count));
+    // Stale vertices beyond the active pairs are not drawn.
+    SetActivePairs(*pkData, count);
     pkData->SetChangedMarks(NiGeometryData::POSITIONS_CHANGED | NiGeometryData::COLORS_CHANGED |
                             NiGeometryData::TEXTURES_CHANGED);
     NiBound bound;
@@ -293,7 +307,8 @@
 bool AfterImgShape1::Update(float) {
     NiPoint3 kView(1.0f, 0.0f, 0.0f);
     // An installed source takes precedence over the scene camera. Either one failing skips the
-    // rebuild, so the geometry keeps its previous shape.
+    // rebuild, so the geometry keeps the last ribbon built since Start, or draws nothing if there
+    // has been none.
     if (const ViewSource& source = GetViewSource()) {
         if (!source(kView)) {
             return false;
